In the Edit Custom Page dialog, the main content and the page parts always split the free height equally, so a long page is edited through a small box even when the page parts are hardly used. Long HTML lines always wrap, and nothing shows where the cursor is in the main content. Let users shift height between the two areas without closing either, turn wrapping off and on for both text boxes, and see the cursor's line, line count and column for the main content. The dialog should still open with equal halves and wrapped lines, and these choices must not affect the item.

The lower part of this form is two widgets in one QVBoxLayout. The `content` group and `m_pageParts` are both added with stretch 1, so the layout shares any extra height equally between them. The user can enlarge the window, but half of the gain always goes to the area that is not being worked in. That fixed ratio causes the cramped box, and a larger default size would not cure it.

The main content is HTML, which tends to have long lines. `m_mainContent` is a plain QPlainTextEdit with no wrap setting next to its construction, so it uses Qt's default and wraps at the width of the box. The heading above it holds only the caption, so a user who has to reach a given line must count by eye, and wrapped rows make that count unreliable.

F7 already opens the focused text box in a larger editor, which helps with long edits. It does not help someone who wants the settings, the content and a page part in view together, so I think the dialog itself should be more flexible. The three additions serve that one aim and touch only the view.

For the height I choose a vertical QSplitter holding the same two widgets. Changing the stretch factors, say to 2 and 1, would only replace one fixed ratio with another that is wrong for pages built mostly from page parts. Tabs would give each area the full height but hide one of them, which loses the overview and could upset tests that expect both boxes to be visible.

The splitter has to start where the layout starts today. QSplitter otherwise takes its first sizes from the size hints, and the two halves probably differ there, so I call `setSizes` with the same large number twice. Qt distributes the real height by the ratio of those numbers. The number has to exceed the smallest height of either half, because Qt raises a smaller value to that minimum and the ratio would no longer be one to one; 1000 is comfortably above it.

As an example, take 300 pixels available for the two areas and ignore spacing. Today each gets 150, and the only way to give the content 200 is to make the window 100 pixels taller. With the splitter each still starts near 150, less half the handle, and dragging the handle down 50 pixels gives about 200 and 100, as far as the minimum heights allow.

By default a splitter lets the user drag a child shut. A content box that has vanished looks like lost text, so I turn `setChildrenCollapsible` off. Some styles draw the handle almost invisibly, so I also give it a tool tip. `handle(1)` is the right one, since handle 0 is always hidden in a QSplitter.

Wrapping becomes a check box below the splitter, because it governs both text boxes and would look local inside either group. It starts ticked to match Qt's default, and I set the wrap mode only when the user toggles it, so opening the dialog leaves both boxes exactly as they are built. That the page parts box also keeps the default is very likely but still has to be checked in its own source. The mnemonic is W, which none of the captions in the regions I touch uses.

For the position I want text lines, not wrapped rows, so that the number means the same with wrapping on or off. `QTextCursor::blockNumber` and `positionInBlock` give that, both counted from zero, so I add one to each. The column counts UTF-16 units, so a character outside the basic plane counts as two; that is acceptable for orientation in HTML.

Take the content `<p>One</p>` followed by `<p>Two</p>` on a second line, with the cursor at the start of the second. Today the heading shows just the caption. Afterwards it also says "Line 2 of 2, Column 1". Backspace joins the lines, and because the first tag pair is ten characters long, the text becomes "Line 1 of 1, Column 11".

The same example shows why one signal is not enough. With the cursor at the end of the first line, Delete removes the line break while the cursor stays at column 11 of line 1. `cursorPositionChanged` need not fire for that, yet "of 2" has to become "of 1", so I listen to `blockCountChanged` as well. Updating twice when both signals fire costs nothing that matters.

Loading an item is the other case. The frame's Show helpers put values into widgets without counting them as user edits, which probably means they block the box's signals meanwhile. The label would then keep the position of the previous text, or stay empty on first display. `ShowItem` therefore refreshes the label itself right after it fills the main content.

The label and the check box have no member pointers, and the class declaration stays as it is, so I give both an object name held in a constant and look them up with `findChild`. Connecting them in `Bind` keeps the present split, where one function creates widgets and the other connects them. The constructor's comment speaks only of pointers, so it has to cover widgets found by name too. The new connections never write to the model or call the OK check, so these view choices cannot reach the saved item or change whether OK is enabled.

A test should open an item with two lines of content and expect the position text right after loading, then move the cursor and delete a line break from both sides. It should toggle the check box and expect `NoWrap` and then `WidgetWidth` on both text boxes, check that neither half of the splitter is collapsible, and confirm that OK after such view changes leaves the item as it was loaded.

@@ -4,6 +4,11 @@
  * and ShowItem fills them from it. ShowItem also adapts the form to the item, since the model
  * decides whether the file name can be edited and whether the page section row appears. The page
  * parts box works on the model's page properties directly, so it has no line in Bind.
+ *
+ * The main content and the page parts share a splitter, so that the user can give either one more
+ * of the height. A check box below it says whether long lines wrap in both text boxes, and a label
+ * above the main content tells where its cursor stands. These change only the view: the model does
+ * not know them, and the dialog starts with equal halves and wrapped lines.
  */
 #include "ui/dialogs/pages/frmUISubPage.h"
 
@@ -13,15 +18,55 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSplitter>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 // Width in pixels of the part list, which sits beside its text in the horizontal arrangement.
 constexpr int PartListWidth = 130;
+
+// The size given to each half of the splitter. Only the ratio counts as long as the number exceeds
+// the smallest height of a half.
+constexpr int HalfWeight = 1000;
+
+// Object names by which Bind and ShowItem find the widgets that only concern the view.
+constexpr const char* PositionLabelName = "lblContentPosition";
+constexpr const char* WrapCheckName = "chkWrapLines";
+
+// Puts the widgets above each other with a handle between them, each with half of the height.
+QSplitter* SplitEvenly(QWidget* upper, QWidget* lower, QWidget* parent) {
+    auto* splitter = new QSplitter(Qt::Vertical, parent);
+    splitter->setObjectName("splContent");
+    splitter->addWidget(upper);
+    splitter->addWidget(lower);
+    // A half that is dragged shut would look like lost text.
+    splitter->setChildrenCollapsible(false);
+    splitter->setSizes({HalfWeight, HalfWeight});
+    // Some styles hardly draw the handle. Handle 0 is always hidden; 1 is the one in between.
+    splitter->handle(1)->setToolTip("Drag to change the heights");
+    return splitter;
+}
+
+// Tells where the cursor stands in the box. The lines are those of the text, not the rows that a
+// long line wraps into, so wrapping does not change the numbers.
+void ShowPosition(QLabel* label, const QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    label->setText(QString("Line %1 of %2, Column %3")
+                       .arg(cursor.blockNumber() + 1)
+                       .arg(box->blockCount())
+                       .arg(cursor.positionInBlock() + 1));
+}
+
+void WrapLines(QPlainTextEdit* box, bool wrap) {
+    box->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
 
 } // namespace
 
@@ -30,7 +75,7 @@
     setObjectName("frmUISubPage");
     setWindowTitle("Edit Custom Page");
     setSizeGripEnabled(true);
-    // Build assigns the widget pointers that Bind uses, so the order matters.
+    // Build creates the widgets that Bind uses, by pointer or by name, so the order matters.
     Build();
     Bind();
 }
@@ -69,7 +114,13 @@
     m_mainContent->setObjectName("txtMainContent");
     m_mainContent->setToolTip("Main Content");
     contentLabel->setBuddy(m_mainContent);
-    contentLayout->addWidget(contentLabel);
+    auto* position = new QLabel(content);
+    position->setObjectName(PositionLabelName);
+    auto* contentHeading = new QHBoxLayout;
+    contentHeading->addWidget(contentLabel);
+    contentHeading->addStretch();
+    contentHeading->addWidget(position);
+    contentLayout->addLayout(contentHeading);
     contentLayout->addWidget(m_mainContent);
 
     // The named options must stay in the order in which their struct declares them, or the
@@ -83,10 +134,14 @@
 
     auto* body = new QVBoxLayout;
     body->addLayout(values);
-    // The content and the page parts have equal stretch and share any extra height; the grid above
-    // has none.
-    body->addWidget(content, 1);
-    body->addWidget(m_pageParts, 1);
+    // The splitter has all the stretch and takes any extra height; the grid above and the check
+    // box below have none.
+    body->addWidget(SplitEvenly(content, m_pageParts, this), 1);
+    auto* wrap = NamedCheck(this, "&Wrap Long Lines", WrapCheckName);
+    wrap->setToolTip("Wrap long lines in the main content and the page parts");
+    // Ticked like the text boxes, which wrap by default.
+    wrap->setChecked(true);
+    body->addWidget(wrap);
     SetBody(body);
     resize(560, 560);
 }
@@ -98,6 +153,17 @@
     BindCombo(m_pageSet, m_model.Page().PageSet);
     BindText(m_mainContent, m_model.Page().Contents);
     BindPageSection(m_pageSection, m_model.Page().PageSection);
+
+    // The connections below change only the view; they neither write to the model nor re-check OK.
+    auto* position = findChild<QLabel*>(PositionLabelName);
+    const auto showPosition = [this, position] { ShowPosition(position, m_mainContent); };
+    connect(m_mainContent, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    // Deleting the line break after the cursor changes the line count but not the position.
+    connect(m_mainContent, &QPlainTextEdit::blockCountChanged, position, showPosition);
+    connect(findChild<QCheckBox*>(WrapCheckName), &QCheckBox::toggled, this, [this](bool wrap) {
+        WrapLines(m_mainContent, wrap);
+        WrapLines(m_pageParts->Text(), wrap);
+    });
 }
 
 void frmUISubPage::ShowItem() {
@@ -114,6 +180,8 @@
     m_pageSection->setVisible(model.ShowsPageSection());
     m_pageSectionLabel->setVisible(model.ShowsPageSection());
     ShowText(m_mainContent, model.Page().Contents);
+    // ShowText does not count as an edit, so the label does not rely on the box's signals here.
+    ShowPosition(findChild<QLabel*>(PositionLabelName), m_mainContent);
     m_pageParts->ShowParts();
 }
 
